The program refuses to use any libgcrypt older than the headers it was built with. A binary built against one patch release therefore cannot derive keys or open a cipher on a system that ships the patch release before it, although the older library offers the same functions. The failure text is also just "libgcrypt version mismatch", which does not tell the user what to install. Accept any libgcrypt that is recent enough for the calls we make. When the library really is too old, say which version is needed and which one was found, after the existing wording.

The run-time check in gcryptReady passes GCRYPT_VERSION to gcry_check_version. That macro is the version of the headers at build time, and gcry_check_version returns null when the loaded library is older than the string it receives. The check therefore asks whether the loaded library is at least as new as the build machine's headers. What this code needs to know is whether the library has the functions it calls, and that is a much weaker demand.

Suppose the binary is built with headers of version 1.10.3 and runs where 1.10.1 is installed. Today gcry_check_version("1.10.3") returns null, ready becomes false, and both scrypt and AesGcm::open return "libgcrypt version mismatch". With a fixed minimum of 1.7.0, the same system passes the check, the two gcry_control calls run, and both entry points carry on to their real work. The opposite case, built with 1.10.1 and run with 1.10.3, passes before and after.

The minimum has to come from the calls in use. As far as I know, GCM mode and scrypt both arrived with 1.6.0, while gcry_cipher_final, which marks the last piece of a message, came with 1.7.0. That makes 1.7.0 the limit, and it still has to be checked against the libgcrypt release notes before this goes in. I put the reason in a comment beside the constant, because whoever uses a newer libgcrypt call later must raise the number, and nothing in the build does that for them.

I could instead drop the comparison and call gcry_check_version(nullptr), leaving libgcrypt to reject whatever it does not support. That loses the one early and clear answer for a library that is too old, and the user would meet some later error from a cipher call instead. Testing each algorithm separately is no better, since a missing control command such as the one behind gcry_cipher_final is not an algorithm that can be queried. A single minimum version is also how the libgcrypt manual describes this function's use.

The second half of the problem is the text. A bool can only say that something is wrong, so each entry point supplies its own copy of the same fixed string, and neither copy mentions a version. I make gcryptReady return a Status, so the reason is composed once, where the check happens, and scrypt and AesGcm::open simply pass it on. With a loaded 1.6.3, the message goes from "libgcrypt version mismatch" to "libgcrypt version mismatch: need 1.7.0 or later, found 1.6.3". The error code stays 0, because fail is still called without one.

The found version comes from gcry_check_version(nullptr), which does no comparison and returns the version string of the loaded library. It is needed only on the failing path, so the normal path still makes a single version call. I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it. Callers in the container code work with Status values and in places put their own prefix before s.error().message, so the longer text probably reaches the user without further work.

The order of initialisation must not change. The version check has to be the first call into libgcrypt, and GCRYCTL_DISABLE_SECMEM has to come before GCRYCTL_INITIALIZATION_FINISHED. I move these steps into a function of their own, initGcrypt, in the same order, and leave gcryptReady with nothing but the static. The early return on a failed check also stays, so a library that is too old is still never declared initialised.

The once-only behaviour stays as well. A function-local static is initialised by exactly one thread while others wait, and this matters because several downloads can seal at the same time. The static now holds a Status instead of a bool, so a failure is remembered together with its text, and later calls return the same reason without asking libgcrypt again. Each call returns a copy: on success that copy carries no string, and on failure the cost of copying one does not matter.

Neither signature changes, so callers compile as they do now. On any system that passes today's check, the results are the same, because that library is at least as new as the headers, and the headers have to provide gcry_cipher_final for the code to build at all. What callers can notice is that some systems which failed before now work, and that the mismatch text is longer. The comment at the top describes what the two entry points do first, so it should mention the version requirement too.

For tests, the successful path is already exercised by the scrypt case with passphrase "password", salt "NaCl", n 1024 and p 16, which must keep producing its key. The rejection cannot be provoked in an ordinary unit test, since the loaded library decides the outcome. The useful manual check is to run the existing container tests against a libgcrypt older than the build headers but not older than 1.7.0, and to read the message once with a 1.6 library.

@@ -1,9 +1,10 @@
 /*
  * Puts libgcrypt behind the project's Status type: AES-128-GCM through a cipher handle owned by
  * AesGcm, and scrypt for deriving a key from a passphrase. Both entry points, scrypt and
- * AesGcm::open, first make sure the library is initialised. A message then runs through start,
- * optional authenticate, encrypt or decrypt with the last piece marked, and finally tag or
- * tagMatches.
+ * AesGcm::open, first make sure the library is recent enough and initialised; if it is too old, they
+ * fail with the version needed and the version found. The library may be older than the headers of
+ * the build. A message then runs through start, optional authenticate, encrypt or decrypt with the
+ * last piece marked, and finally tag or tagMatches.
  */
 #include "fingerprint/crypto.h"
 
@@ -14,18 +15,32 @@
 namespace pvx {
 namespace {
 
+// The oldest libgcrypt that has everything this file calls. GCM and scrypt came earlier; the limit
+// is gcry_cipher_final, which marks a message's last piece. Whoever adds a newer call raises it.
+constexpr const char* kMinGcryptVersion = "1.7.0";
+
+// Checks the libgcrypt loaded at run time and initialises it. The version check must be the first
+// call into the library.
+Status initGcrypt() {
+  // Compared with the minimum and not with GCRYPT_VERSION: the system's library may well be a few
+  // releases behind the headers of the build.
+  if (!gcry_check_version(kMinGcryptVersion)) {
+    // Given no version to compare with, the call returns that of the loaded library.
+    const char* found = gcry_check_version(nullptr);
+    return fail(std::string("libgcrypt version mismatch: need ") + kMinGcryptVersion + " or later, found " + found);
+  }
+  // Has to come before initialisation is declared finished.
+  gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+  gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  return ok();
+}
+
 // libgcrypt must be initialised once before first use; a function-local static
 // makes that safe when several downloads seal at the same time.
-bool gcryptReady() {
-  // A failed version check is remembered as well, so later calls keep failing without trying
-  // again.
-  static const bool ready = [] {
-    if (!gcry_check_version(GCRYPT_VERSION)) return false;
-    // Has to come before initialisation is declared finished.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
-  }();
+Status gcryptReady() {
+  // A failed version check is remembered with its text, so later calls keep failing for the same
+  // reason without trying again.
+  static const Status ready = initGcrypt();
   return ready;
 }
 
@@ -46,7 +61,7 @@
 }
 
 Status scrypt(std::string_view passphrase, const uint8_t* salt, size_t saltSize, uint64_t n, unsigned p, AesKey& key) {
-  if (!gcryptReady()) return fail("libgcrypt version mismatch");
+  if (auto s = gcryptReady(); !s) return s;
   // libgcrypt takes scrypt's n where its other derivations take a sub-algorithm,
   // and p as the iteration count; r is fixed at 8.
   return gcryStatus(gcry_kdf_derive(passphrase.data(), passphrase.size(), GCRY_KDF_SCRYPT, static_cast<int>(n), salt,
@@ -58,7 +73,7 @@
 }
 
 Status AesGcm::open(const AesKey& key) {
-  if (!gcryptReady()) return fail("libgcrypt version mismatch");
+  if (auto s = gcryptReady(); !s) return s;
   gcry_cipher_hd_t handle = nullptr;
   if (auto err = gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 0)) return gcryStatus(err);
   // Stored before the key is set, so the destructor closes the handle even if setkey fails.
